findSteepestPath can return a route that crosses itself. Inside the grid and its margins, a diagonal step can pass between two cells that an earlier diagonal step of the same route joined, and the walk carries on. The route can also come back onto its own start cell (a, b) unnoticed, or be taken for a cutoff if a channel lies on that cell. A looping route is useless as a new channel. In both cases the search should return false with the self-intersection status, upstream and downstream, including when the crossing is the last step.

The walk keeps one byte per cell of the block and its margins in `visited`, and sets it to 1 once the route has stood on that cell. Everything the search knows about its own past is therefore a set of cells. A step between two cells leaves no trace of its own, and that is the cause of the first problem.

When two steps go along the grid axes, a crossing has to share a cell, so the marks are enough. Two diagonal steps are different. The steps (5, 3) to (6, 4) and (5, 4) to (6, 3) meet at the corner where the four cells touch, yet they have no cell in common. A polyline drawn through the cell centres clearly crosses itself there, but a test on cells finds nothing.

The neighbour count in the loop does not close this hole either. It skips neighbours in the previous cell's row or column, and after a diagonal step those are exactly the two cells beside the step. It looks at the two cells ahead instead, which answers another question: whether the route is squeezing through itself.

Take a route that starts at (4, 3) with second cell (5, 3) and goes on through (6, 4) and (5, 4) to (6, 3). On arrival at (5, 4) from (6, 4), the neighbours that count are (5, 3) and (5, 5), and only the first is visited. On arrival at (6, 3) from (5, 4), the cells (5, 3) and (6, 4) are both skipped, while (7, 3) and (6, 2) are untouched. The cell is accepted and the walk continues with a crossed route.

The second problem is the start. `prev` begins as (a, b) and `cur` as (c, d), and only cells the loop has stood on get a mark, so (a, b) never gets one. A route (4, 3), (5, 3), (5, 4) that returns to (4, 3) lands on a cell that looks fresh. If a channel segment lies over that cell, which is probably common when the search starts from a channel, the return is read as meeting the channel, although the route has only closed a loop on its own origin.

For the diagonal case I want a constant-time test that costs no extra memory. Each diagonal step passes over exactly one corner, and that corner can be named by the lowest column and row of the two ends. Both diagonals of a square of four cells give the same name, so a corner passed a second time means a crossing. The byte per cell has room to spare, so I use one bit for having stood on the cell and another for having passed over its corner towards (+1, +1).

A simpler rule would be to refuse a diagonal step whenever both cells beside it are visited. That is too strict: the route may have stood on each of them at different times without ever stepping from one to the other, and then no step is crossed. Scanning the stored route for two consecutive cells would be exact, but every diagonal step would then cost time proportional to the route's length. The corner bit is exact and needs a single lookup.

With the corner bit, the first example marks (5, 3) as passed when the route steps to (6, 4). The step from (5, 4) to (6, 3) has the same lowest column and row, finds the bit set, and the search returns false with `QX_PATH_SELF_INTERSECTION`. The route then holds (5, 3), (6, 4) and (5, 4), because the cell at the end of the refused step has not been stored. In the second example, (4, 3) is marked from the beginning, so the existing visited test catches the return.

The corner has to be tested when the step is chosen, not when the loop handles the new cell. The loop can end on that cell before it looks at any mark, so a crossing made by the last step would otherwise slip through. It also means a crossing is reported ahead of whatever the new cell would have led to, which is right, because the route was already broken on the way there. The status can be fixed at self-intersection without checking the route's length: the first step after the start pair could only pass the start's corner by going straight back to (a, b), so at least two cells are stored by the time a corner can be passed twice.

Two details need care. The loop currently writes 1 into the byte, which would erase a corner bit set earlier, for instance by a diagonal step whose ends are the two neighbours of that cell. Marking must therefore add its bit and keep the other. Also, a caller may pass a start pair that falls in one cell: `stepAlongFlow` leaves its indices alone when the flow angle gives no direction. If the start were marked in that case, the first cell would be refused at once, so I mark it only when the two cells differ. The start pair's own diagonal step is recorded too, since later steps can cross it.

The marks still cover only the block and its margins, which is also the layout the channel grid shares. Beyond them the bound on the number of cells keeps its present role. Enlarging the marked area would make each search clear more memory and would change how walks far outside the block end, which is a separate question.

Tests should pin the four-cell crossing above with altered elevations that leave a single candidate at each step, going downstream and mirrored for upstream. Others should cover a crossing made by the step that passes the margin, a return to the start with and without a channel over it, and a start pair in one cell that still walks. A route that stands on both cells beside a diagonal without having joined them should keep going. Routes that neither cross themselves nor touch their start again should keep the same cells and the same number of draws; a check with a fixed seed would confirm that.

@@ -3,9 +3,11 @@
  * its margins and a bounded area beyond. findSteepestPath holds the walk: from two given cells it
  * asks findRouteCandidates for weighted neighbours, draws one at random when there are several,
  * and repeats until it passes the margin, meets a channel or fails. Water elevations limit the
- * jump between cells, while altered elevations give the slopes that rank them. The visited marks
- * are local to one search; the route, the channel point met and the status go back through
- * references, so a caller reads them together with the returned bool.
+ * jump between cells, while altered elevations give the slopes that rank them. Within the grid and
+ * its margins a route may neither return to a cell it has stood on, its start included, nor cross
+ * one of its own diagonal steps. The marks that tell are local to one search; the route, the
+ * channel point met and the status go back through references, so a caller reads them together with
+ * the returned bool.
  */
 #include <algorithm>
 #include <cmath>
@@ -55,6 +57,24 @@
       std::pow((std::cos(kPi) + 1.0) / 2.0, 2.0),
   };
   return w[octants];
+}
+
+// What a search records about a cell of the block and its margins, as bits of one byte: the
+// route has stood on the cell, or has made a diagonal step over the corner that the cell
+// shares with its neighbour at (+1, +1).
+constexpr std::uint8_t kStoodOn = 1;
+constexpr std::uint8_t kCornerPassed = 2;
+
+// Whether a step goes to one of the four diagonal neighbours. Such a step passes over the
+// corner where four cells meet and stands on neither of the two cells beside it.
+bool isDiagonalStep(const IPos& from, const IPos& to) {
+  return std::abs(to.x - from.x) == 1 && std::abs(to.y - from.y) == 1;
+}
+
+// The cell that holds the corner of a diagonal step: the lowest column and row of its ends.
+// The two diagonals of a square, (0, 0) to (1, 1) and (1, 0) to (0, 1), both give (0, 0).
+IPos cornerCell(const IPos& from, const IPos& to) {
+  return IPos{std::min(from.x, to.x), std::min(from.y, to.y)};
 }
 
 // The lowest and highest index along one axis the search may stand on: ten margins beyond
@@ -268,9 +288,29 @@
     QX_CHECK(locate != nullptr);
   }
   std::vector<std::uint8_t> visited(static_cast<std::size_t>(gnx * gny), 0);
+  const auto isMarked = [&](std::int64_t gi, std::int64_t gj, std::uint8_t bit) {
+    return gi >= 0 && gi < gnx && gj >= 0 && gj < gny &&
+           (visited[static_cast<std::size_t>(gi + gj * gnx)] & bit) != 0;
+  };
+  // Adds one bit and keeps the other; nothing is recorded outside the visited grid.
+  const auto mark = [&](std::int64_t gi, std::int64_t gj, std::uint8_t bit) {
+    if (gi < 0 || gi >= gnx || gj < 0 || gj >= gny) return;
+    std::uint8_t& bits = visited[static_cast<std::size_t>(gi + gj * gnx)];
+    bits = static_cast<std::uint8_t>(bits | bit);
+  };
   const auto isVisited = [&](std::int64_t gi, std::int64_t gj) {
-    return gi >= 0 && gi < gnx && gj >= 0 && gj < gny &&
-           visited[static_cast<std::size_t>(gi + gj * gnx)] != 0;
+    return isMarked(gi, gj, kStoodOn);
+  };
+  // Records the corner a diagonal step passes over. False when an earlier step has passed over
+  // it: the two steps then cross although they share no cell.
+  const auto passCorner = [&](const IPos& from, const IPos& to) {
+    if (!isDiagonalStep(from, to)) return true;
+    const IPos corner = cornerCell(from, to);
+    const std::int64_t gi = static_cast<std::int64_t>(corner.x) + mx;
+    const std::int64_t gj = static_cast<std::int64_t>(corner.y) + my;
+    if (isMarked(gi, gj, kCornerPassed)) return false;
+    mark(gi, gj, kCornerPassed);
+    return true;
   };
   const SearchBounds bi = searchBounds(_nx, mx);
   const SearchBounds bj = searchBounds(_ny, my);
@@ -284,6 +324,11 @@
   double wPrev = wStart;
   IPos prev{a, b};
   IPos cur{c, d};
+  // The start is not stored in the route but belongs to it, and so does the step that leaves it.
+  // When both cells are the same one, the walk marks it itself as it stands on it.
+  if (cur != prev)
+    mark(static_cast<std::int64_t>(a) + mx, static_cast<std::int64_t>(b) + my, kStoodOn);
+  passCorner(prev, cur);
   std::array<IPos, 8> cells{};
   std::array<double, 8> weights{};
   for (;;) {
@@ -315,7 +360,8 @@
       for (int k = 0; k < 4; ++k) {
         // Skips neighbours in the previous cell's row or column. After a step along +x this leaves
         // the two side cells, after a diagonal step the two cells ahead; if both are visited, the
-        // route is squeezing through itself.
+        // route is squeezing through itself. A diagonal step that crosses an earlier one between
+        // the two cells skipped here has been refused by passCorner.
         if (ni[k] == pi || nj[k] == pj) continue;
         if (isVisited(ni[k], nj[k])) ++around;
       }
@@ -340,7 +386,7 @@
         }
       }
       // Marked after the tests above, or the cell would be found to cross itself.
-      visited[static_cast<std::size_t>(gi + gj * gnx)] = 1;
+      mark(gi, gj, kStoodOn);
     }
     route.push_back({cur.x, cur.y, wCur});
 
@@ -389,6 +435,12 @@
     prev = cur;
     wPrev = wCur;
     cur = cells[chosen];
+    // Tested on the step, before the walk can end on its new cell, so that the last step counts
+    // too. At least two cells are stored by the time a corner can be passed again.
+    if (!passCorner(prev, cur)) {
+      status = QX_PATH_SELF_INTERSECTION;
+      return false;
+    }
   }
 
   if (route.empty()) {
